The tests of the option selectors check the settings that apply at once at too few points. Music is checked at levels 3 and 10, sound only at level 4, and language only for the change to German. All of these steps go forward, as do the steps through the list that begins at 1. A mistake in stepping back, in wrapping between silence and full volume, or in another language would pass unnoticed. Please cover every level and every language in both directions, and step that list back too. A sound test that stops early must also not leave its sound manager behind.

The selectors bound to `Music`, `Sound` and `Language` act on the running game as soon as they are stepped, so a wrong value is heard or seen immediately. The present tests touch that behaviour at a handful of points. `Music` goes from 2 to 3 and from 9 to 10, `Sound` goes from 3 to 4, and `Language` goes forward once to `LangGerman`. The values in between, the wrap at the ends and the whole backward direction are left to trust.

The direction matters because every tap in the sound and language tests is `onPenUp(0, 0)`, which steps forward. The test of the list that begins at a setting's first meaningful value also taps only at x 20, and it expects the stored values 2, 3 and 1. Code that applied a setting only on a forward step, or that stored a wrong number when wrapping backward, would pass all of these checks.

The sound test also jumps to its interesting values with `setIntVar` and `setValue`, and then takes a single step. That is economical, but it never shows music returning after silence. Level 10 stops the stream, and the next forward step goes to level 0, which is the loudest. This transition is the one where a player would notice a mistake most clearly, so I want the test to pass through it in both directions.

I therefore want one helper in the fixture that steps a selector once through its whole list forward and then once back. I call it `walkBothWays`. It works out the expected index from the current one, taps, and compares the selector's value, its bound setting and its visible text. It then hands the index to a check supplied by the test. A table of individual taps for each setting would repeat the same arithmetic three times and would make it easy to leave out a wrap.

The helper also passes on what the sound library was asked during that one step. The present test takes a mark in `standin::soundLog()` before a step and copies the tail afterwards, and it does this twice. Doing it in the helper gives each check a log that belongs to exactly one step. The language check has no use for the log and ignores that argument.

For music I keep the first step from 2 to 3 as a separate check, because it pins an order: the volume call `FSOUND_SetVolume 0 175` comes before the `playMusic` hook. After that the walk starts at level 3. Going forward it expects 150 at level 4, 25 at level 9, a stream stop at level 10 and 250 at level 0. Going back from 3 it expects 200, 225 and 250, then the stop again at level 10. The present lines would look only at 175 and at one stop.

At the audible levels I look for the channel 0 volume anywhere in the step's log instead of at a fixed position. The hook calls `sound.playMusic`, which probably makes library calls of its own, and their number may depend on whether the stream is already playing. I also require `currentMusic` to be set, so that the step out of silence has to bring the music back. At level 10 I keep the existing expectation that the first call is `FSOUND_Stream_Stop`.

For sound effects the present test checks 23 calls at level 4, but it compares only the first and the last of the twenty channel volumes. The new check compares all twenty at every level. A step from 0 to 1 has to give `FSOUND_SetVolume 1 225` up to `FSOUND_SetVolume 20 225`, and then the click with its own volume call at 225. A channel skipped in the middle of the range would now fail the test.

Level 10 of `Sound` needs a little care. The channels have to be set to 0, and `soundVolume` has to be 0. Whether a silent click still reaches the library is a matter for the sound manager, and I see no reason to fix it here. The check therefore stops after the channel volumes at that level, and it requires the full 23 calls at the other ten levels.

The exact count of 23 also depends on the click sample being loaded already, since a first load would probably add a call. The present test gets this from the music steps that come first. I keep that order, with the music selector walked before the sound selector is built, so the count does not change its meaning.

The language test needs more data before it can walk. The strings in `kStrings` exist only in English and German, so Russian and Spanish have nothing to compare. I give all five entries texts in both languages, in plain ASCII letters, so that the source file does not depend on an 8-bit encoding. The code page is worth checking by itself, because `Text.h` documents 1251 for Russian and 1252 otherwise, and ASCII texts alone would not reveal a wrong one.

After the existing German checks, the walk goes to Spanish, English, Russian and back to German, and then the other way round. At Russian, for example, the title has to read `Nastrojki`, the other selector `Pervyj`, and the language selector its own second choice, `Vtoroj`. The checks that no frame is drawn and that `loadingScreen` stays 0 now hold after each change, not only after the first one. The language selector gets an explicit rectangle first, because the helper taps at fixed positions.

The list that begins at 1 needs only a short addition. After the three forward taps the stored value is 1 again, so three taps at x 119 have to store 3, 2 and 1. The first of them is the interesting one, because a step below the first choice must wrap to 3 and must never store 0. I write the numbers out there instead of using the helper, since the literal list shows the offset plainly.

One weakness of the present sound test should go as well. It points `soundManager` at a local object and resets the pointer on its last line, so a failed `ASSERT_EQ(after.size(), 23u)` returns before the reset and leaves a dangling pointer for whatever runs next. Resetting it at the start of `TearDown` covers every way out of the test. The comments on the strings and on `selector` also have to change, because there are now four languages and the level lists use more choices than those that have texts.

@@ -2,6 +2,8 @@
 // restart flag, and the settings applied at once (music, sound, language).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,13 +21,14 @@
 
 using Log = std::vector<std::string>;
 
-// Choices A, B, C... with texts in English and German, and a label keyed to a dialog title.
+// Choices A to D with texts in every language (the Russian ones in Latin letters), and a label
+// keyed to a dialog title.
 const char* kStrings =
-    "<Str id=\"ChoiceA\" English=\"Alpha\" German=\"Erstes\"/>\n"
-    "<Str id=\"ChoiceB\" English=\"Bravo\" German=\"Zweites\"/>\n"
-    "<Str id=\"ChoiceC\" English=\"Charlie\" German=\"Drittes\"/>\n"
-    "<Str id=\"ChoiceD\" English=\"Delta\" German=\"Viertes\"/>\n"
-    "<Str id=\"Title\" English=\"Settings\" German=\"Einstellungen\"/>\n";
+    "<Str id=\"ChoiceA\" English=\"Alpha\" Russian=\"Pervyj\" German=\"Erstes\" Spanish=\"Primero\"/>\n"
+    "<Str id=\"ChoiceB\" English=\"Bravo\" Russian=\"Vtoroj\" German=\"Zweites\" Spanish=\"Segundo\"/>\n"
+    "<Str id=\"ChoiceC\" English=\"Charlie\" Russian=\"Tretij\" German=\"Drittes\" Spanish=\"Tercero\"/>\n"
+    "<Str id=\"ChoiceD\" English=\"Delta\" Russian=\"Chetvertyj\" German=\"Viertes\" Spanish=\"Cuarto\"/>\n"
+    "<Str id=\"Title\" English=\"Settings\" Russian=\"Nastrojki\" German=\"Einstellungen\" Spanish=\"Ajustes\"/>\n";
 
 class Select : public ::testing::Test {
  protected:
@@ -35,6 +38,7 @@
     ASSERT_TRUE(texts.loadLanguage(LangEnglish));
   }
   void TearDown() override {
+    soundManager = nullptr;  // a test's own is gone by now, also when an assertion ended the test
     texts.table.clear();
     ui.setIntVar(L"Language", LangEnglish);
     selectCodePage();
@@ -51,7 +55,25 @@
       if (c->hasClass(L"UISelect")) out.push_back(static_cast<UISelect*>(c));
     return out;
   }
-  // A selector at x 20, 100 wide, with n of the choices A to D.
+  // Steps a selector that lies where selector() puts it once through its whole list forward, then
+  // once back. After every step `check` gets the index now shown and what the step asked of the
+  // sound library.
+  void walkBothWays(UISelect* sel, const std::function<void(int, const Log&)>& check) {
+    const int n = static_cast<int>(sel->labels.size());
+    for (int direction : {1, -1}) {
+      for (int i = 0; i < n; ++i) {
+        const int expected = (sel->value + direction + n) % n;
+        SCOPED_TRACE((direction > 0 ? "forward to " : "back to ") + std::to_string(expected));
+        const size_t mark = standin::soundLog().size();
+        EXPECT_EQ(sel->onPenUp(direction > 0 ? 20 : 119, 45), 1);
+        EXPECT_EQ(sel->value, expected);
+        EXPECT_EQ(ui.getIntVar(sel->varname), expected + sel->firstValue);
+        EXPECT_EQ(sel->text, sel->labels[static_cast<size_t>(expected)]);
+        check(expected, Log(standin::soundLog().begin() + static_cast<long>(mark), standin::soundLog().end()));
+      }
+    }
+  }
+  // A selector at x 20, 100 wide, with n choices from A on; those after D have no text.
   UISelect* selector(int n, const std::string& attributes = "varname='Choice'") {
     std::string choices;
     for (int i = 0; i < n; ++i) choices += std::string("<Select value='Choice") + char('A' + i) + "'/>";
@@ -164,6 +186,12 @@
     stored.push_back(ui.getIntVar(L"Pace"));
   }
   EXPECT_EQ(stored, (std::vector<int>{2, 3, 1}));
+  stored.clear();
+  for (int i = 0; i < 3; ++i) {
+    sel->onPenUp(119, 45);  // back: from the first choice to the last, never to a stored 0
+    stored.push_back(ui.getIntVar(L"Pace"));
+  }
+  EXPECT_EQ(stored, (std::vector<int>{3, 2, 1}));
   ui.destroyWindow(holder);
 }
 
@@ -206,37 +234,39 @@
     steps.push_back("playMusic after " + standin::soundLog().back());
     sound.playMusic(L"click2", true);  // any stream will do
   };
-  std::string levels = "<Window class='UISelect' varname='Music'>";
-  for (int i = 0; i <= 10; ++i) levels += "<Select value='Level'/>";
-  levels += "</Window><Window class='UISelect' varname='Sound'>";
-  for (int i = 0; i <= 10; ++i) levels += "<Select value='Level'/>";
-  std::vector<UISelect*> sels = build(levels + "</Window>");
-  ASSERT_EQ(sels.size(), 2u);
-  EXPECT_TRUE(sels[0]->liveMusic && !sels[0]->liveSound && !sels[0]->liveLanguage);
-  EXPECT_TRUE(sels[1]->liveSound && !sels[1]->liveMusic);
-
-  sels[0]->onPenUp(0, 0);  // Music 3: volume (10 - 3) x 25 on the music channel, then the music again
+  UISelect* music = selector(11, "varname='Music'");
+  ASSERT_NE(music, nullptr);
+  EXPECT_TRUE(music->liveMusic && !music->liveSound && !music->liveLanguage);
+  music->onPenUp(0, 0);  // Music 3: volume (10 - 3) x 25 on the music channel, then the music again
   EXPECT_EQ(steps, Log{"playMusic after FSOUND_SetVolume 0 175"});
   EXPECT_EQ(sound.musicVolume, 7);
-  ui.setIntVar(L"Music", 9);
-  sels[0]->setValue(9);
-  size_t mark = standin::soundLog().size();
-  sels[0]->onPenUp(0, 0);  // level 10 is silence: the music stops
-  Log after(standin::soundLog().begin() + static_cast<long>(mark), standin::soundLog().end());
-  EXPECT_EQ(after.front().rfind("FSOUND_Stream_Stop", 0), 0u) << after.front();
-  EXPECT_EQ(sound.musicVolume, 0);
-
-  ui.setIntVar(L"Sound", 3);
-  sels[1]->setValue(3);
-  mark = standin::soundLog().size();
-  sels[1]->onPenUp(0, 0);  // Sound 4: every effect channel at 150, then the click at that level
-  after.assign(standin::soundLog().begin() + static_cast<long>(mark), standin::soundLog().end());
-  ASSERT_EQ(after.size(), 23u);
-  EXPECT_EQ(after[0], "FSOUND_SetVolume 1 150");
-  EXPECT_EQ(after[19], "FSOUND_SetVolume 20 150");
-  EXPECT_EQ(after[21].rfind("FSOUND_PlaySound 1 ", 0), 0u) << after[21];
-  EXPECT_EQ(after[22], "FSOUND_SetVolume 1 150");
-  soundManager = nullptr;
+  walkBothWays(music, [&](int level, const Log& asked) {
+    EXPECT_EQ(sound.musicVolume, 10 - level);
+    ASSERT_FALSE(asked.empty());
+    if (level == 10) {  // silence: the music stops
+      EXPECT_EQ(asked.front().rfind("FSOUND_Stream_Stop", 0), 0u) << asked.front();
+    } else {
+      const std::string call = "FSOUND_SetVolume 0 " + std::to_string(25 * (10 - level));
+      EXPECT_GE(std::count(asked.begin(), asked.end(), call), 1) << call;
+      EXPECT_NE(sound.currentMusic, nullptr);  // also on the step out of silence
+    }
+  });
+  ui.destroyWindow(holder);
+
+  // The music's steps have loaded the click, so every step here makes the same calls.
+  UISelect* effects = selector(11, "varname='Sound'");
+  ASSERT_NE(effects, nullptr);
+  EXPECT_TRUE(effects->liveSound && !effects->liveMusic);
+  walkBothWays(effects, [&](int level, const Log& asked) {
+    const std::string volume = " " + std::to_string(25 * (10 - level));
+    EXPECT_EQ(sound.soundVolume, 10 - level);
+    ASSERT_GE(asked.size(), 20u);  // every effect channel first
+    for (size_t c = 0; c < 20; ++c) EXPECT_EQ(asked[c], "FSOUND_SetVolume " + std::to_string(c + 1) + volume);
+    if (level == 10) return;
+    ASSERT_EQ(asked.size(), 23u);  // then the click at that level
+    EXPECT_EQ(asked[21].rfind("FSOUND_PlaySound 1 ", 0), 0u) << asked[21];
+    EXPECT_EQ(asked[22], "FSOUND_SetVolume 1" + volume);
+  });
 }
 
 TEST_F(Select, LanguageChangesTheWholeDialogAtOnceWithoutTheLoadingScreen) {
@@ -259,6 +289,27 @@
   EXPECT_EQ(sels[1]->text, L"Erstes");
   EXPECT_EQ(stage.renderer->frames, frames);  // no loading screen was drawn
   EXPECT_EQ(s.loadingScreen, 0);
+
+  // Every language both ways: the title, the first choice and the language's own choice.
+  struct Shown {
+    const wchar_t *title, *first, *own;
+  };
+  const Shown shown[LanguageCount] = {
+      {L"Settings", L"Alpha", L"Alpha"},
+      {L"Nastrojki", L"Pervyj", L"Vtoroj"},
+      {L"Einstellungen", L"Erstes", L"Drittes"},
+      {L"Ajustes", L"Primero", L"Cuarto"},
+  };
+  language->setRect(20, 40, 100, 18);  // where walkBothWays taps
+  walkBothWays(language, [&](int index, const Log&) {
+    EXPECT_EQ(holder->firstChild->text, shown[index].title);
+    EXPECT_EQ(language->labels[0], shown[index].first);
+    EXPECT_EQ(sels[1]->text, shown[index].first);
+    EXPECT_EQ(language->text, shown[index].own);
+    EXPECT_EQ(codePage, index == LangRussian ? 1251u : 1252u);
+    EXPECT_EQ(stage.renderer->frames, frames);
+    EXPECT_EQ(s.loadingScreen, 0);
+  });
 }
 
 TEST_F(Select, HandheldsHideTheVideoSettings) {
